When the input code gets an event that does not fit its current state, it works around it and tells nobody. This happens with a move or lift of a finger that is not down, a Began for a finger already down, a press while the mouse button is held, or a release while it is not. A platform layer or script that sends such events is hard to track down from the resulting behaviour. Please report these cases on standard error with the event, its position and what became of it. Touch and mouse state must stay as today.

BeginFrame repairs event sequences that do not add up, and the repairs leave no trace. A touch event for a finger without an entry in touches_ still creates one. A second Began for a finger that is already down is turned into Moved. A mouse button event that does not change mouseHeld_ falls past both branches. Each of these choices is reasonable for the game, but each also hides a mistake made by whoever queued the event.

That matters because the events come from several sources. The SDL and web event code, the mouse pointer code and the script runner all queue touches or mouse events. If one of them loses a Began or sends a release twice, the symptom appears much later, probably as a button that reacts oddly. The place where the mismatch is known for certain is here, where the raw event meets the current state.

For a finger without an entry there are two different outcomes, and the message should tell them apart. The existing expression for t.phase either replaces the raw phase with Began or keeps it. Comparing t.phase with raw.phase after the entry is built tells me which happened, without repeating that expression. If they differ, the touch was treated as Began. If they are equal and the phase is not Began, the game gets a touch that ends without ever having begun. An ordinary Began satisfies neither condition and produces no output.

Take finger 3 with no entry and a Moved event at (120, 40). Under the present lines touches_ gains an entry for finger 3 with phase Began at that position, and nothing else happens. Under the new lines the entry is identical, and standard error also gets "Input: touch Moved of finger 3 at (120.0, 40.0): finger not down, treated as Began". With an Ended event instead, the entry keeps phase Ended, and the message closes with "finger not down, passed on without a Began".

For the mouse, a press while mouseHeld_ is true and a release while it is false are the only two combinations left over after the existing branches, so a final else catches exactly those. A release at (10, 20) with the button up sets neither mouseUp_ nor mouseHeld_ today, and it still sets neither afterwards. The new output is "Input: mouse release at (10.0, 20.0): button not held, no change". I write "no change" rather than "ignored", because only the button state is unaffected: the event has still been taken from the queue and its position has been used.

I considered reporting in QueueTouch and QueueMouseButton, where the caller would still be on the stack. At that point, however, earlier events may still be waiting in the queue, so touches_ and mouseHeld_ do not yet describe the state that the event will meet. A quick press and release queued together would look like a release without a press. Reporting at the moment an event is applied avoids such false alarms, and an event that is held back for a later frame is judged only when its turn comes.

The output goes through std::fprintf to stderr, which needs only cstdio and keeps standard output clean for anything that a headless run may print there. I do not add a switch to turn it on. A correct event sequence prints nothing, and a stray finger is reported once rather than on every move, since it has an entry after the first event. A source that keeps repeating a press does get one line per press, which is a fair picture of what it is doing.

The helpers take the finger number, phase and position separately instead of the raw event, because RawTouch and RawMouse are private types of Input and a free function cannot name them. They sit in an unnamed namespace, so the header stays as it is. PhaseName has a case for every enumerator, including Max, and returns "invalid" for Max and for any value outside the enum. A wrongly cast phase therefore shows up as such in the message instead of causing a bad read.

A test should pin down that the state does not move: an unknown finger that sends Moved appears as Began, a repeated Began appears as Moved with the new position, and an unmatched release leaves GetMouseButtonUp false. If the test framework can capture standard error, it is also worth checking that a normal Began, Moved, Ended sequence writes nothing and that each mismatch writes one line. I would match on the finger number and the phase name rather than on the full wording, so that the text can still be improved.

@@ -1,8 +1,44 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wd {
+
+namespace {
+
+const char* PhaseName(Touch::Phase phase) {
+    switch (phase) {
+        case Touch::Phase::Began:
+            return "Began";
+        case Touch::Phase::Moved:
+            return "Moved";
+        case Touch::Phase::Stationary:
+            return "Stationary";
+        case Touch::Phase::Ended:
+            return "Ended";
+        case Touch::Phase::Canceled:
+            return "Canceled";
+        case Touch::Phase::Max:
+            break;
+    }
+    return "invalid";
+}
+
+// Both report a raw event that does not fit the state it meets, and what became of it. They
+// are called when the event is applied: while it is queued, earlier events may be pending.
+void LogTouch(int fingerId, Touch::Phase phase, Vec2 position, const char* outcome) {
+    std::fprintf(stderr, "Input: touch %s of finger %d at (%.1f, %.1f): %s\n", PhaseName(phase),
+                 fingerId, static_cast<double>(position.x), static_cast<double>(position.y),
+                 outcome);
+}
+
+void LogMouse(bool down, Vec2 position, const char* outcome) {
+    std::fprintf(stderr, "Input: mouse %s at (%.1f, %.1f): %s\n", down ? "press" : "release",
+                 static_cast<double>(position.x), static_cast<double>(position.y), outcome);
+}
+
+}  // namespace
 
 void Input::QueueTouch(int fingerId, Touch::Phase phase, Vec2 position) {
     queuedTouches_.push_back({fingerId, phase, position});
@@ -47,12 +83,23 @@
             t.phase = raw.phase == Touch::Phase::Began || isMove ? Touch::Phase::Began : raw.phase;
             t.position = raw.position;
             touches_.push_back(t);
+            if (t.phase != raw.phase) {
+                LogTouch(raw.fingerId, raw.phase, raw.position,
+                         "finger not down, treated as Began");
+            } else if (t.phase != Touch::Phase::Began) {
+                LogTouch(raw.fingerId, raw.phase, raw.position,
+                         "finger not down, passed on without a Began");
+            }
             continue;
         }
         it->deltaPosition += raw.position - it->position;
         it->position = raw.position;
         it->phase = raw.phase == Touch::Phase::Stationary ? Touch::Phase::Moved : raw.phase;
-        if (raw.phase == Touch::Phase::Began) it->phase = Touch::Phase::Moved;
+        if (raw.phase == Touch::Phase::Began) {
+            it->phase = Touch::Phase::Moved;
+            LogTouch(raw.fingerId, raw.phase, raw.position,
+                     "finger already down, treated as Moved");
+        }
     }
     queuedTouches_.swap(later);
 
@@ -73,6 +120,9 @@
         } else if (!raw.down && mouseHeld_) {
             mouseUp_ = true;
             mouseHeld_ = false;
+        } else {
+            LogMouse(raw.down, raw.position,
+                     raw.down ? "button already held, no change" : "button not held, no change");
         }
     }
 }
